The test control in the binding tests can show a single text and a flag, so no test here follows a bound array all the way into what a control displays. Adapters may ask for the transformer to run on each element of an array, and that option deserves the same end-to-end coverage as a plain text. Let the control show one text per element, and check that these rows follow changed, reordered and removed objects, that an element without a number keeps an empty row, and that row and text bindings on one control stay independent.

TextControl registers two adapters, "value" and "enabled". The first turns a bound value into one string and the second turns it into a flag. Neither sets transformsEachElement, the member of Binding::Adapter that says the bound value is an array with one value per row. So the control cannot show what an adapter with that option receives.

The gap matters because the option changes what the transformer is called with. Without it, the transformer gets the whole array as one AnyValue. With it, the transformer gets each element separately. A mistake there would leave single-value bindings working while every row of a table came out empty or wrong, so I want to check it where a user would notice it, in the state the control ends up showing.

The existing "value" adapter cannot serve for this. Its apply function asks value.value() for a property-list value and then for a string, and AnyValue::value() answers nullptr for an array. Take an array holding Value("Level 1") and Value("Level 20"). Under the present expression, control.text becomes the empty string, because the array is not a property-list value. Both texts are lost even though each element is a perfectly good string.

I could teach "value" to join array elements into one text, but that would change what the current adapter means and blur the difference I want to test. A separate binding name is cleaner. I add "rowTexts", backed by a vector of strings with the same name, and give its adapter transformsEachElement = true. For the same array, the control then holds two strings, "Level 1" and "Level 20", in that order, while "value" still yields the empty string.

Each row needs the same rule that the single text already follows: a string is shown, and anything else gives an empty text. Copying the conditional expression would let the two rules drift apart, so I move it into a small static function, shownText, and call it from both adapters. For Value("Level 7") it returns "Level 7", and for Value(7) or a missing value it returns an empty string, exactly as the present expression does. The update counter and the "text" announcement around it stay where they are.

For the array itself I use AnyValue::elements(), which covers an AnyValue array as well as a property-list array and answers nullopt for anything else. Falling back to an empty array means the rows are cleared when the bound value is no array, which matches how the single text is cleared. The new adapter has no read member, so it is one-way like "enabled". Editing rows would raise questions about reversing and writing a whole array, and those do not belong to this change.

The main test binds the rows to "children.level" through "LevelText". With levels 1 and 2 the control should hold "Level 1" and "Level 2", and setting the second level to 20 should change only the second row. That step matters because the array is the same array and only an object inside it has announced something. Object::observeKeyPath is documented to observe every object along the path, so the binding is expected to notice.

Replacing the children with the third and the first object then covers both order and membership. The rows should read "Level 3" and "Level 1". After that I change the first object to 10 and expect "Level 3" and "Level 10", which shows that the observation has followed the object to its new position. An empty child list should leave no rows at all, so stale texts cannot hide behind a missing update.

A second test sets the two kinds of adapter side by side. I give the control an old text first, because an empty text after the bind then proves that an update really happened. Binding "value" to the array should clear it, since LevelText probably finds no integer in an array. Binding "rowTexts" to "children.picture" gives the transformer references instead of numbers, and two children should then give two empty rows. Dropping such elements would shift later rows out of line with their objects, so the count is the point of that check.

The same test covers the write direction. Binding::writeBack is documented to return false when the transformer does not reverse, and the name "ReversibleLevelText" elsewhere suggests that "LevelText" is the one that does not. I hand the row binding an array with the single text "Level 5", expect false, and compare "children.level" afterwards with the values 1 and 2. The return value alone would not show that the objects were left alone.

A third test puts a text binding and a row binding on the same control. Bindings are kept per name, so a change of the single child should move the text to "Level 41" and leave the one row at "Level 1". After unbinding "rowTexts", the row should stay at "Level 1" when its object goes to 2, while the text still moves on to "Level 42". This catches an unbind that ends more than the name it was given.

Finally, the array controller test is the natural place to connect rows with removal. There the content starts as levels 1, 2 and 3, the second becomes 20, and index 0 is removed. I bind the control's rows to "arrangedObjects.level" right after the content binding, and next to the check that "children.level" is 20 and 3, I expect "Level 20" and "Level 3". The row binding only reads from the controller, so it should not affect what the existing observer records. The checks already in that test stay as they are.

@@ -20,10 +20,16 @@
 namespace platform {
 namespace {
 
-// A control stand-in: "value" shows a text, "enabled" a flag; a click sets a new text and
-// announces "text" as a user's change.
+// A control stand-in: "value" shows a text, "rowTexts" a text for each element of an array,
+// "enabled" a flag; a click sets a new text and announces "text" as a user's change.
 class TextControl : public Object {
 public:
+    // What the control shows for one value: empty for a missing value or one that is no string.
+    static std::string shownText(const AnyValue& value)
+    {
+        const std::string* string = value.value() ? value.value()->stringValue() : nullptr;
+        return string ? *string : "";
+    }
     static void registerAdapters()
     {
         // The apply function announces the same key that changedKey names, so an update from the
@@ -33,7 +39,7 @@
                 ++control.updates;
                 // A missing value, or one that is no string, clears the text rather than leaving
                 // the old one on show.
-                control.text = value.value() && value.value()->stringValue() ? *value.value()->stringValue() : "";
+                control.text = shownText(value);
                 control.didChangeValueForKey("text");
             },
             .read = [](const TextControl& control) { return AnyValue(Value(control.text)); },
@@ -44,6 +50,16 @@
         Binding::registerAdapter<TextControl>("enabled", {
             .apply = [](TextControl& control, const AnyValue& value) { control.enabled = value.value() && value.value()->integerValue().value_or(0) != 0; },
         });
+        // One-way as well. The transformer gets each element instead of the array, and a value
+        // that is no array leaves no rows.
+        Binding::registerAdapter<TextControl>("rowTexts", {
+            .apply = [](TextControl& control, const AnyValue& value) {
+                control.rowTexts.clear();
+                for (const AnyValue& row : value.elements().value_or(AnyValue::Array {}))
+                    control.rowTexts.push_back(shownText(row));
+            },
+            .transformsEachElement = true,
+        });
     }
     void userTyped(std::string typed)
     {
@@ -52,6 +68,7 @@
     }
 
     std::string text;
+    std::vector<std::string> rowTexts;
     bool enabled = false;
     int updates = 0;
 };
@@ -131,6 +148,64 @@
     EXPECT_EQ(m_control->text, "Level 8");
 }
 
+TEST_F(BindingTest, RowTextsFollowEveryElementOfAnArray)
+{
+    auto first = KeyValueTestObject::create(1);
+    auto second = KeyValueTestObject::create(2);
+    auto third = KeyValueTestObject::create(3);
+    m_root->setChildren({ first, second });
+    ASSERT_TRUE(Binding::bind(m_control, "rowTexts", m_root, "children.level", { .valueTransformerName = "LevelText" }));
+    EXPECT_EQ(m_control->rowTexts, (std::vector<std::string> { "Level 1", "Level 2" }));
+    // The array stays the same; only an object in it changes.
+    second->setLevel(20);
+    EXPECT_EQ(m_control->rowTexts, (std::vector<std::string> { "Level 1", "Level 20" }));
+    m_root->setChildren({ third, first });
+    EXPECT_EQ(m_control->rowTexts, (std::vector<std::string> { "Level 3", "Level 1" }));
+    // The first object is followed in its new row.
+    first->setLevel(10);
+    EXPECT_EQ(m_control->rowTexts, (std::vector<std::string> { "Level 3", "Level 10" }));
+    m_root->setChildren({});
+    EXPECT_TRUE(m_control->rowTexts.empty());
+}
+
+TEST_F(BindingTest, OnlyARowAdapterTakesAnArrayApart)
+{
+    m_root->setChildren({ KeyValueTestObject::create(1), KeyValueTestObject::create(2) });
+    // The transformer of "value" gets the array itself, which is no number. The old text makes
+    // sure that the empty one comes from an update.
+    m_control->text = "old";
+    ASSERT_TRUE(Binding::bind(m_control, "value", m_root, "children.level", { .valueTransformerName = "LevelText" }));
+    EXPECT_EQ(m_control->text, "");
+
+    // A picture is no number either, but each element keeps its row.
+    ASSERT_TRUE(Binding::bind(m_control, "rowTexts", m_root, "children.picture", { .valueTransformerName = "LevelText" }));
+    EXPECT_EQ(m_control->rowTexts, (std::vector<std::string> { "", "" }));
+
+    // Rows are not written back through a transformer that does not reverse.
+    auto rows = Binding::bind(m_control, "rowTexts", m_root, "children.level", { .valueTransformerName = "LevelText" });
+    ASSERT_TRUE(rows);
+    EXPECT_FALSE(rows->writeBack(AnyValue(AnyValue::Array { Value("Level 5") })));
+    EXPECT_EQ(m_root->valueForKeyPath("children.level"), AnyValue(AnyValue::Array { Value(1), Value(2) }));
+}
+
+TEST_F(BindingTest, RowAndTextBindingsOfOneControlAreIndependent)
+{
+    auto row = KeyValueTestObject::create(1);
+    m_root->setChildren({ row });
+    ASSERT_TRUE(Binding::bind(m_control, "value", m_root, "child.level", { .valueTransformerName = "LevelText" }));
+    ASSERT_TRUE(Binding::bind(m_control, "rowTexts", m_root, "children.level", { .valueTransformerName = "LevelText" }));
+    m_child->setLevel(41);
+    EXPECT_EQ(m_control->text, "Level 41");
+    EXPECT_EQ(m_control->rowTexts, (std::vector<std::string> { "Level 1" }));
+
+    // Unbinding the rows leaves the text bound.
+    Binding::unbind(*m_control, "rowTexts");
+    row->setLevel(2);
+    m_child->setLevel(42);
+    EXPECT_EQ(m_control->rowTexts, (std::vector<std::string> { "Level 1" }));
+    EXPECT_EQ(m_control->text, "Level 42");
+}
+
 TEST_F(BindingTest, BrokenBindingsSayWhy)
 {
     std::string error;
@@ -190,6 +265,7 @@
     m_root->setChildren({ first, second, third });
     auto controller = ArrayController::create();
     ASSERT_TRUE(Binding::bind(controller, "contentArray", m_root, "children"));
+    ASSERT_TRUE(Binding::bind(m_control, "rowTexts", controller, "arrangedObjects.level", { .valueTransformerName = "LevelText" }));
     std::vector<AnyValue> columnValues;
     auto observation = controller->observeKeyPath("arrangedObjects.level", [&] { columnValues.push_back(controller->valueForKeyPath("arrangedObjects.level")); });
     EXPECT_EQ(controller->valueForKeyPath("arrangedObjects.level"), AnyValue(AnyValue::Array { Value(1), Value(2), Value(3) }));
@@ -200,6 +276,8 @@
     // Two objects are left, so index 5 is out of range and changes nothing.
     controller->removeObjectAtArrangedObjectIndex(5);
     EXPECT_EQ(m_root->valueForKeyPath("children.level"), AnyValue(AnyValue::Array { Value(20), Value(3) }));
+    // The control's rows lose the removed object too.
+    EXPECT_EQ(m_control->rowTexts, (std::vector<std::string> { "Level 20", "Level 3" }));
     EXPECT_EQ(controller->arrangedObjects(), (AnyValue::Array { second, third }));
     ASSERT_FALSE(columnValues.empty());
     // Only the first and last recordings are compared, which leaves open how many announcements
